The peak-memory measure in these tests can report a growth that means nothing. If the system refuses to reset the peak, the refusal goes unnoticed and growth is counted from an old, possibly much higher peak. If the peak cannot be read after the run, the growth comes out as a large negative number. Either way, a check that growth stays small passes without having checked anything. The measure should give no figure when the reset or a reading fails. A test should also show that it notices a document-sized copy, even just after an equally high peak.

`PointeMemoire` resets the process's peak resident memory by writing "5" to `/proc/self/clear_refs`, then reads `VmHWM` from `/proc/self/status` as a starting point. `croissance()` reads the same field again and returns the difference. The class comment promises `nullopt` where the system does not allow the reset. The present code keeps that promise only when the file cannot be opened or no positive starting value can be read.

The first hole is in `remet()`. The file is opened with `QIODevice::WriteOnly`, so `QFile` buffers writes. `effacement.write("5")` returns 1 as soon as the byte is in the buffer, before the kernel has seen it. The real write happens inside `effacement.close()`, which returns nothing, and the code does not look at the error state afterwards. A kernel that has the file but rejects the value 5 therefore looks exactly like one that accepted it.

Suppose an earlier test pushed the peak to 300 MB and the process now holds 80 MB. If the reset is refused, the present code still takes 300 MB as `m_depart`. A run that copies a 50 MB document rises to about 130 MB, which leaves the peak at 300 MB, so `croissance()` returns 0 and the copy is invisible. With an unbuffered write the refusal comes back as -1, `remet()` returns false, `m_depart` stays empty, and `croissance()` returns `nullopt`.

The second hole is that `pointe()` uses 0 for failure. The constructor path tests for it with `m_depart > 0`, but `croissance()` subtracts without looking. With a start of 80 MB, which is 83886080 bytes, and a failed second reading, the present result is -83886080. The measure exists to show that growth is small, so it is probably compared with an upper bound, and a negative number satisfies any such bound. Under the new lines the second reading is empty and so is the growth.

For the reset I pass `QIODevice::Unbuffered` and keep the comparison of `write()` with 1. Calling `flush()` and testing its result would also work, but it keeps two steps where one is enough, and the return value of `write()` would go on looking meaningful while saying nothing. Unbuffered, the existing test of the return value finally means what it appears to mean. The file object goes out of scope when `remet()` returns, so it is closed before the starting peak is read.

For the readings I make `pointe()` return `std::optional<qint64>`, a type the class already uses for its public answer. A file that does not open, a missing `VmHWM` line and a number that is not positive all become `nullopt`. `toLongLong()` gives 0 when it cannot parse, so the one test `kilos > 0` covers a malformed value too. The alternative of checking for 0 in `croissance()` would repair the subtraction, but it would leave a sentinel that the next caller has to remember.

With that, `m_disponible` has no job left: an empty `m_depart` says the same thing, and two members that must agree become one. The signature of `croissance()` does not change, so code that tests the optional before using it still compiles and behaves the same whenever the measure works. The class comment needs to mention reading as well as resetting, since both can now lead to `nullopt`.

These repairs deserve a test of the measure itself, because an instrument that always answers 0 would pass any upper bound. The test allocates a `QByteArray` of 50 MB filled with 'x', lets it go, and expects a growth above half that size. Releasing the block before asking matters, since the class is about a peak and not about current use. Filling it matters too, because untouched pages would not count as resident. Half the size leaves ample room for rounding and for pages the system may have moved out.

It does this twice, and the second round is the one that pins down the reset. After the first round the peak already includes 50 MB that are no longer held. If the reset silently did nothing, the second round would start from that old peak, reach it again and report about 0, which fails the expectation. With a working reset it starts from current memory and sees the full block again. This relies on the allocator giving so large a block back to the system when it is freed. The usual Linux allocators do that at 50 MB, but it would have to be checked if the tests were ever linked with a caching one.

Where the peak cannot be measured, the new test has nothing to say, so it first asks a fresh `PointeMemoire` for a growth and skips with a message if there is none. Once that first answer exists, a missing figure inside a round is a failure, not a silent pass. I put it just before `FiftyMegabytesOnOneLine`, which creates a `PointeMemoire` right after building its line and so depends on this measure being sound.

@@ -13,44 +13,49 @@
 {
 
 // Peak resident memory of the process, in bytes, since the last reset; nullopt where the
-// system does not let the process reset it.
+// system does not let the process reset it or read it.
 class PointeMemoire
 {
 public:
-    PointeMemoire() { m_disponible = remet(); }
+    PointeMemoire()
+    {
+        // Counted from a peak that was not reset, a growth could stay hidden below it.
+        if (remet())
+            m_depart = pointe();
+    }
 
     std::optional<qint64> croissance() const
     {
-        if (!m_disponible)
+        const std::optional<qint64> fin = pointe();
+        if (!m_depart || !fin)
             return std::nullopt;
-        return pointe() - m_depart;
+        return *fin - *m_depart;
     }
 
 private:
-    bool remet()
+    static bool remet()
     {
         QFile effacement(QStringLiteral("/proc/self/clear_refs"));
-        if (!effacement.open(QIODevice::WriteOnly) || effacement.write("5") != 1)
-            return false;
-        effacement.close();
-        m_depart = pointe();
-        return m_depart > 0;
+        // Unbuffered, so that write() itself reports a refusal of the system.
+        return effacement.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               effacement.write("5") == 1;
     }
 
-    static qint64 pointe()
+    static std::optional<qint64> pointe()
     {
         QFile etat(QStringLiteral("/proc/self/status"));
         if (!etat.open(QIODevice::ReadOnly))
-            return 0;
+            return std::nullopt;
         for (const QByteArray &ligne : etat.readAll().split('\n')) {
-            if (ligne.startsWith("VmHWM:"))
-                return ligne.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+            if (ligne.startsWith("VmHWM:")) {
+                const qint64 kilos = ligne.mid(6).trimmed().split(' ').value(0).toLongLong();
+                return kilos > 0 ? std::optional<qint64>(kilos * 1024) : std::nullopt;
+            }
         }
-        return 0;
+        return std::nullopt;
     }
 
-    bool m_disponible = false;
-    qint64 m_depart = 0;
+    std::optional<qint64> m_depart; // empty when the peak could not be reset or read
 };
 
 TEST(EntreesProfondes, HundredThousandNestedTagsOnOneLine)
@@ -88,6 +93,26 @@
         ligne += motif;
     ligne += "</td></tr></tabel>"; // the finding is at the very end
     return ligne;
+}
+
+// The measure itself: it must see a copy of a document, also right after a peak as high.
+TEST(EntreesProfondes, MemoryMeasureSeesACopy)
+{
+    if (!PointeMemoire().croissance())
+        GTEST_SKIP() << "the peak memory cannot be measured here";
+
+    const qsizetype taille = 50 * 1024 * 1024;
+    for (int tour = 1; tour <= 2; ++tour) {
+        PointeMemoire memoire;
+        {
+            const QByteArray copie(taille, 'x');
+            ASSERT_EQ(copie.back(), 'x');
+        }
+        // The copy is gone again, but the peak keeps its trace.
+        const auto croissance = memoire.croissance();
+        ASSERT_TRUE(croissance.has_value()) << tour;
+        EXPECT_GT(*croissance, taille / 2) << tour;
+    }
 }
 
 TEST(EntreesProfondes, FiftyMegabytesOnOneLine)
